Wide log text is converted and sent in pieces, and a long line can come out broken. Text from another thread can land between two pieces on standard output or standard error. When a sink refuses one piece, later pieces are still sent, so the line has a hole in its middle. A non-blocking console that is merely full loses text at once.

Keep a wide line together on both streams, and send nothing more of it after a refusal. Give a full console a short, bounded time, about a fifth of a second without progress, before dropping the rest. Callers still see no errors.

`ForEachUtf8Chunk` collects UTF-8 in a 256-byte stack buffer and hands each full buffer to a sink. That keeps logging off the heap, but a line longer than one chunk becomes several independent sink calls. Nothing ties those calls together today, and two of the three problems here follow from that.

The first cause is the type of the sink. `ChunkSink` returns void, so a sink has no way to say that it lost something. `ToStream` ignores the count from `fwrite`, and `ToDescriptor` returns silently when `write` fails. The converter then resets `used` and carries on as if the chunk had arrived.

Take 600 ASCII letters going to a non-blocking pipe. The chunks are 256, 256 and 88 bytes. Suppose the first is accepted, the pipe is then full, and `write` fails with `EAGAIN` for the second. `written <= 0` holds, so the second chunk is dropped. If the reader drains the pipe a moment later, the third chunk succeeds, and the reader gets 344 bytes: the first 256 joined directly to the last 88. That looks like a complete line and is wrong, which is worse than a line that visibly stops early.

So the sink has to report whether it took all the bytes, and the converter has to stop at the first refusal. I make `ChunkSink` return bool and let the `put` lambda pass a refusal on to the loop. In the example, a pipe that stays full now yields the first 256 bytes and nothing after them, because the function returns while handling the 513th letter. A line can lose its end, but not its middle.

The loop has three separate calls to `put`, one per kind of unit. Checking the result in each branch would repeat the same test three times. I prefer that the branches only choose the code point, with the plain unit as the default, and that one `put` follows them. The values do not change: D83D DE00 still gives 0x1F600 with the extra step past the low half, and an unpaired surrogate still gives U+FFFD.

The last, partly filled chunk needs no check of its own, because nothing follows it. I also leave `ForEachUtf8Chunk` returning void. The loggers' `Write` and `WriteW` return void as well, and the rule that logging never fails towards its caller stays, so a result there would have no use.

Stopping is right for a real error, but it is harsh for `EAGAIN`. That error only says that the descriptor has no room at this moment, and a console or pipe usually has room again as soon as its reader runs. Today it is treated like a closed descriptor. With the new stop rule alone, one brief stall would even cost the whole remainder of the line, so the two matters belong together.

In `ToDescriptor` I therefore wait with `poll` for `POLLOUT` and try `write` again. A wait lasts at most 10 ms and there are at most 20 of them in a row, so a descriptor that takes nothing holds the caller for about 200 ms. In the 600-letter example, a reader that makes room within that time now receives all 600 bytes. The narrow console text probably goes through the same function, in which case it gains the same patience.

Waiting without a limit would be simpler, but then a reader that has stopped could freeze the program through its log. A single `poll` of 200 ms would be awkward with signals: restarting it after each interruption could extend it indefinitely under a periodic timer signal. Counting short waits avoids that without a clock. An interrupted wait still uses up one of the 20, so signals can only shorten the total.

The count goes back to 20 whenever bytes are accepted. Otherwise a long text sent to a slow but working reader could run out of waits although it makes steady progress. The price is that the limit applies to a stretch without progress and not to the whole line, which I think is the useful meaning. An interrupted `write` still retries at once, and a zero result or any other error still drops the rest immediately. After a closed pipe, `poll` returns early and the next `write` reports the real error.

The second cause concerns the two stdio streams. Each `fwrite` takes the stream's lock and releases it, so another thread can print between two chunks. A hundred euro signs are 300 bytes, sent as 255 and 45, because an 86th three-byte character would reach 258. Today a different message can appear after the 85th sign. Buffering on stdout does not help, since the foreign text enters the same buffer between the two calls.

stdio already offers what is needed: `flockfile` holds the same lock across several calls, and the owning thread can still call `fwrite` and `fflush`, because the lock is recursive. I wrap it in a small guard class, `StreamHold`, and use it in `LoggerVS::WriteW` and `LoggerStdOut::WriteW`. A private mutex would only order these loggers against each other, while the stream's own lock also covers direct prints elsewhere in the program. On stdout the flush falls inside the hold too. Null text must return before the lock is taken, so `LoggerVS::WriteW` gets the early return that its stdout counterpart has.

The descriptor has no such lock, and I do not add one. A global mutex would let one stalled console hold up every other console logger, now for up to 200 ms at a time. Two threads writing long wide lines to the same descriptor can therefore still alternate by chunk. I keep the promise about other threads to the two streams. One more limit stays: `write` may take part of a chunk before the descriptor stalls for good, so a cut can fall inside a character.

Short lines keep their present output. The tests send texts such as `u"wide \u00e9\n"` and `u"\u65e5\u672c\n"`, which fit in one chunk, so they still reach the sink in one call with the same bytes. The only new dependency is `<poll.h>`, which belongs to the same platform interface as `write`.

A test should fill a non-blocking pipe, log a wide line of several chunks while a second thread drains the pipe, and compare the received text in full. Another should leave a pipe undrained, check that the call returns, and check that whatever arrived of the line is a prefix of it. For the streams, two threads can log long wide lines of different letters to a redirected stdout, and every line must consist of one letter. I would avoid asserting exact wait times, since those depend on the scheduler.

@@ -5,14 +5,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ruk {
 namespace {
 
-using ChunkSink = void (*)(void* context, const char* bytes, size_t length);
+// Returns whether all the bytes were taken; after a false the rest of the line is not sent.
+using ChunkSink = bool (*)(void* context, const char* bytes, size_t length);
 
-// Converts UTF-16 to UTF-8, handing out chunks; an unpaired surrogate becomes U+FFFD.
+// Converts UTF-16 to UTF-8, handing out chunks; an unpaired surrogate becomes U+FFFD. Stops at the
+// first chunk that the sink refuses, so a line can lose its end but not its middle.
 void ForEachUtf8Chunk(const char16_t* text, ChunkSink sink, void* context) {
   // Holds whole characters only, because put sends the chunk on before a character that would not
   // fit; a sink never gets half a UTF-8 sequence.
@@ -44,46 +47,80 @@
     // With 254 bytes used, a three-byte character would reach 257, so the 254 go out first and the
     // character starts the next chunk.
     if (used + n > sizeof chunk) {
-      sink(context, chunk, used);
+      if (!sink(context, chunk, used)) return false;
       used = 0;
     }
     std::memcpy(chunk + used, bytes, n);
     used += n;
+    return true;
   };
   for (const char16_t* p = text; *p != 0; ++p) {
     uint32_t unit = *p;
+    uint32_t code = unit;
     // The unit at p is not zero, so p[1] is at worst the terminator, which fails the low-surrogate
     // test.
     if (unit >= 0xD800 && unit <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
       // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step past the low
       // half keeps it from being converted again as unpaired.
-      put(0x10000 + ((unit - 0xD800) << 10) + (static_cast<uint32_t>(p[1]) - 0xDC00));
+      code = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<uint32_t>(p[1]) - 0xDC00);
       ++p;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      put(0xFFFD);
-    } else {
-      put(unit);
+      code = 0xFFFD;
     }
+    // Text sent after a lost chunk would join up with the text before it and read as a whole line.
+    if (!put(code)) return;
   }
   if (used > 0) sink(context, chunk, used);
 }
 
-void ToStream(void* stream, const char* bytes, size_t length) {
-  std::fwrite(bytes, 1, length, static_cast<FILE*>(stream));
+// Holds the lock of a stdio stream while the chunks of one line go out. Each stdio call takes the
+// same lock, so text from other threads waits until the line is complete; the lock is recursive,
+// so the holder can go on using the stream.
+class StreamHold {
+ public:
+  explicit StreamHold(FILE* stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamHold() { funlockfile(stream_); }
+  StreamHold(const StreamHold&) = delete;
+  StreamHold& operator=(const StreamHold&) = delete;
+
+ private:
+  FILE* stream_;
+};
+
+bool ToStream(void* stream, const char* bytes, size_t length) {
+  return std::fwrite(bytes, 1, length, static_cast<FILE*>(stream)) == length;
 }
 
-// Sink errors are ignored: logging never fails towards its caller.
-void ToDescriptor(void* fd, const char* bytes, size_t length) {
+// A full non-blocking descriptor gets this many waits of this length, about 200 ms together, to
+// take more bytes.
+constexpr int kMaxStallWaits = 20;
+constexpr int kStallWaitMs = 10;
+
+// Sink errors only end the line: logging never fails towards its caller.
+bool ToDescriptor(void* fd, const char* bytes, size_t length) {
   const int descriptor = *static_cast<int*>(fd);
+  int waits_left = kMaxStallWaits;
   // write may accept only part of the bytes, so the loop moves on by what was taken; a signal
-  // interruption retries, and any other error or a zero result drops the rest.
+  // interruption retries, a full descriptor is waited for, and any other error or a zero result
+  // drops the rest.
   while (length > 0) {
     ssize_t written = ::write(descriptor, bytes, length);
+    if (written > 0) {
+      bytes += written;
+      length -= static_cast<size_t>(written);
+      // A slow reader that still makes progress gets the full patience again.
+      waits_left = kMaxStallWaits;
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes += written;
-    length -= static_cast<size_t>(written);
+    if (written == 0 || errno != EAGAIN || waits_left == 0) return false;
+    // The result of poll does not matter, because the next write finds out. A wait cut short by a
+    // signal counts too, so signals cannot stretch the total.
+    --waits_left;
+    pollfd room = {descriptor, POLLOUT, 0};
+    ::poll(&room, 1, kStallWaitMs);
   }
+  return true;
 }
 
 }  // namespace
@@ -96,7 +133,9 @@
 }
 
 void LoggerVS::WriteW(const char16_t* text) {
-  if (text) ForEachUtf8Chunk(text, ToStream, stderr);
+  if (!text) return;
+  StreamHold hold(stderr);
+  ForEachUtf8Chunk(text, ToStream, stderr);
 }
 
 void LoggerStdOut::Write(const char* text) {
@@ -107,6 +146,8 @@
 
 void LoggerStdOut::WriteW(const char16_t* text) {
   if (!text) return;
+  // Held until after the flush, so the line also leaves the buffer in one piece.
+  StreamHold hold(stdout);
   ForEachUtf8Chunk(text, ToStream, stdout);
   std::fflush(stdout);
 }
